In the grid's paintCells, the arithmetic for where a line runs below a row or beside a column is written out repeatedly, partly far from its use, and checks that cannot change inside a loop run on every pass. Simplify it; the painted result must stay identical.

The line-drawing part of paintCells needs two positions: the y of the line below a row and the x of the line at the right of a column. Each is spelled out twice. `right` and `bottom` hold them for the last column and the last row, and they are computed before the cell loop although only the line code uses them. The two line loops then repeat the same sums for each `r` and `c`. Anyone who moves a line has to find both copies, or the end of the lines no longer matches the lines themselves.

I give each position one local lambda, `rowLine` and `columnLine`, right beside the loops. `right` and `bottom` then have no purpose and go away. Member functions would also work, but they would need declarations in the class for something that is used only here. I leave the cell rectangles in the first loop alone, because they need a width and a height, not a line position.

The guards `area.left() <= lineRight` and `lineTop <= lineBottom` do not depend on the loop variable, so they move in front of the loops. I express them as a length, `lineWidth` or `lineHeight`, that must be positive. That length also goes directly into a rectangle whose other side is 1, which matches the comment about one-pixel rectangles. Since `QRect` built from two points includes both of them, the length needs the `+ 1`.

Take a last column whose line is at x 414. For an area from x 0 to 499, the present code fills from 0 to 414, and the new code gets a `lineWidth` of 415 from 0, which is the same pixels. For an area starting at x 450, `lineRight` is 414 and every row is skipped; now `lineWidth` is -35 and the loop does not start. A test should pin down both cases by comparing rendered pixels, together with an area that reaches below the last row. Row lines must still be filled before column lines.

@@ -482,8 +482,6 @@
     const int textHeight = qRound(metrics.ascent() + metrics.descent());
 
     painter.setClipRect(area);
-    const int right = columnViewportPosition(Columns - 1) + columnWidth(Columns - 1) - 1;
-    const int bottom = rowViewportPosition(last) + rowHeight(last) - 1;
     for (int r = first; r <= last; ++r) {
         const int y = rowViewportPosition(r);
         const int h = rowHeight(r);
@@ -513,19 +511,21 @@
     initViewItemOption(&option);
     // The lines as one-pixel rectangles: filled, they cost a fraction of drawn lines.
     const QColor lines = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    const int lineRight = std::min(area.right(), right);
-    for (int r = first; r <= last; ++r) {
-        const int y = rowViewportPosition(r) + rowHeight(r) - 1;
-        if (area.left() <= lineRight)
-            painter.fillRect(QRect(QPoint(area.left(), y), QPoint(lineRight, y)), lines);
-    }
+    // A row's line is its last pixel row, a column's its last pixel column.
+    const auto rowLine = [this](int r) { return rowViewportPosition(r) + rowHeight(r) - 1; };
+    const auto columnLine = [this](int c) { return columnViewportPosition(c) + columnWidth(c) - 1; };
+    const int lineWidth = std::min(area.right(), columnLine(Columns - 1)) - area.left() + 1;
+    if (lineWidth > 0)
+        for (int r = first; r <= last; ++r)
+            painter.fillRect(QRect(area.left(), rowLine(r), lineWidth, 1), lines);
     const int lineTop = std::max(area.top(), rowViewportPosition(first));
-    const int lineBottom = std::min(area.bottom(), bottom);
-    for (int c = 0; c < Columns; ++c) {
-        const int x = columnViewportPosition(c) + columnWidth(c) - 1;
-        if (x >= area.left() && x <= area.right() && lineTop <= lineBottom)
-            painter.fillRect(QRect(QPoint(x, lineTop), QPoint(x, lineBottom)), lines);
-    }
+    const int lineHeight = std::min(area.bottom(), rowLine(last)) - lineTop + 1;
+    if (lineHeight > 0)
+        for (int c = 0; c < Columns; ++c) {
+            const int x = columnLine(c);
+            if (x >= area.left() && x <= area.right())
+                painter.fillRect(QRect(x, lineTop, 1, lineHeight), lines);
+        }
     painter.setClipping(false);
 }
 
